The end-to-end test for a document split into one-page sections only counts each external address in the whole PDF. Links that end up on the wrong section's page go unnoticed. The test should confirm that each page carries exactly its own link.

The check at the end of the section test goes through pages 1 to 3 and requires each page's address to occur once in the text that `pdf_of_document` returns. That count covers the whole document, so it proves that the three links survive the conversion but says nothing about where they are. Suppose the link of page 1 and the link of page 2 change places: each address still occurs once, so all three expectations hold although two pages lead to the wrong address. Keeping sections apart is the point of this test, so the gap matters.

`links_of_page` already finds the annotations of a single page, but a `PdfLink` records only the box and the `/Dest` entry. For an external link `dest` probably stays empty, because the target is in a `/URI` entry instead. I therefore add a `uri` field and fill it the same way as `dest`: from the opening parenthesis to the end of the line. A body with `/URI (http://example.org/2)` on a line gives `(http://example.org/2)`, parentheses included, while a body without that entry leaves the string empty. The search text includes the parenthesis because an action dictionary normally also has `/S /URI`, which must not match. Putting both kinds of target into `dest` would be shorter, but a test could then no longer tell an internal link from an external one.

In the section test I keep the count over the whole document, since it also catches a stray second copy of an address. Next to it, each page must have exactly one link, and that link's `uri` must equal the page's own address. With the two links swapped, page 1 yields the address ending in 2 where the one ending in 1 is expected, and the test fails. The size check has to be an `ASSERT_EQ`, because `links[0]` is read right after it and would be invalid on an empty vector.

The parsing relies on the action dictionary being written inside the annotation object and on `qpdf --qdf` putting each key on its own line. The `/Dest` parsing makes the same assumption about lines. I expect the inline dictionary from Ghostscript, but it is worth confirming when the test first runs. I leave the link boxes out of this check, because the question here is which page a link belongs to, not its exact position.

@@ -106,10 +106,12 @@
 }
 
 // The link annotations of page `page` (from 1) of a PDF written out by
-// qpdf --qdf: the box of each (four numbers) and where it leads.
+// qpdf --qdf: the box of each (four numbers) and where it leads, a destination
+// in the document or an address outside it (the other one stays empty).
 struct PdfLink {
     std::vector<double> rect;
     std::string dest;
+    std::string uri;   // with its parentheses, as the file has it
 };
 std::vector<PdfLink> links_of_page(const std::string& qdf, int page) {
     std::vector<PdfLink> found;
@@ -132,6 +134,9 @@
         }
         const size_t dest = body.find("/Dest ");
         if (dest != std::string::npos) link.dest = body.substr(dest + 6, body.find('\n', dest) - dest - 6);
+        // With the parenthesis, so that the action's type (/S /URI) is passed over.
+        const size_t uri = body.find("/URI (");
+        if (uri != std::string::npos) link.uri = body.substr(uri + 5, body.find('\n', uri) - uri - 5);
         found.push_back(link);
     }
     return found;
@@ -247,8 +252,14 @@
 
     const std::string output = pdf_of_document();
     ASSERT_FALSE(output.empty());
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(count_of(output, "/URI (http://example.org/" + std::to_string(page) + ")"), 1u) << page;
+    for (int page = 1; page <= 3; ++page) {
+        const std::string address = "(http://example.org/" + std::to_string(page) + ")";
+        EXPECT_EQ(count_of(output, "/URI " + address), 1u) << page;
+        // The link lies on the page of its own section, and no other does.
+        const std::vector<PdfLink> links = links_of_page(output, page);
+        ASSERT_EQ(links.size(), 1u) << page;
+        EXPECT_EQ(links[0].uri, address) << page;
+    }
 }
 
 }  // namespace
